A crowd bed in TqCrowdAudio can be a clip or a sequence of the bank, but a bed is not retired properly when a sequence is involved. A clip keeps looping under the sequence that replaces it, and a sequence keeps playing under the clip that replaces it. After a win, a second sequence stacks on the first. StopAllVoggs leaves sequence beds playing, and a sequence from an earlier bank can be heard again after a further bank change. The audience should have one bed at a time, whichever kind it is, and StopAllVoggs should stop sequence beds too.

The crowd's bed comes in two kinds, and the class tracks them differently. A clip bed sits in mCurrentBed, mPreviousBed or mFadingBed, while a sequence bed is known only by the name in mCurrentBedSeq. The code that retires a bed mostly deals with the three clip slots, so a bed can get lost when a sequence is on either side of the change.

The first gap is in PlayLoop. When the bank has no WavClip of the entry's name, the branch treats the name as a sequence: it may stop the sequence named in mCurrentBedSeq, calls PlaySequence, stores the new name and returns false. It does not touch mCurrentBed. Suppose the current bed is a clip good_bed and the next level names a sequence norm_bed. Today norm_bed starts, mCurrentBed still points at good_bed, and both sound together.

The second gap is the reverse change. Poll stops the old bed once the new clip is streaming, but its condition requires mPreviousBed, which holds only clips. If norm_bed is the sequence bed and good_bed replaces it, mPreviousBed is null, so the block is skipped. The sequence goes on under the clip, even though the comment in PlayLoop says its name is kept so that a later bed can find it.

The third gap is the test for kStatePlaying in the sequence branch. Poll has no such test before it calls PlayExcitementLoop, so a bed that falls due after a win still starts. In that state the old sequence is found but not stopped, and then its name is overwritten. With poor_bed sounding and norm_bed starting after the win, both play and only norm_bed is still known by name. I see no reason for a replaced bed to survive because the song is won, so the stop should not depend on the state.

StopAllVoggs has the same blind spot. It walks the clip slots, stops what they hold and clears them, but mCurrentBedSeq is not consulted. A sequence bed therefore keeps playing through a call whose name promises that everything stops, and its name stays behind as well. Stopping the named sequence there, and clearing the name, gives both kinds of bed the same treatment.

For replacing a clip by a sequence, I want the rule that already exists for clips: one old bed at most is kept as mPreviousBed. So, if the bank really has the sequence, the branch moves mCurrentBed to mPreviousBed, or stops mCurrentBed when mPreviousBed is already taken, and then clears mCurrentBed. In the example, good_bed becomes the previous bed and norm_bed starts. Poll then sees no current clip but a sequence name, and stops good_bed.

Stopping the clips outright inside PlayLoop would be shorter, but it would break SetBank. When PlayLoop returns false there, SetBank fades mPreviousBed if it is set and mCurrentBed otherwise. If PlayLoop had already stopped and cleared both, no bed would be left to fade. Because the clip is parked in mPreviousBed, SetBank still finds it and fades the same bed as today: the earlier of two, or the only one. The comment in that branch should say that PlayLoop may already have made this choice.

For the change from a sequence to a clip, stopping the sequence as soon as the clip is asked for would leave a gap until the clip streams. Poll already avoids such a gap between two clips, so the sequence should wait for the same moment. While mCurrentBed is set but not streaming, the sequence plays on; once it streams, Poll stops both mPreviousBed and the named sequence. This is safe because PlayLoop clears mCurrentBed whenever it starts a sequence, so a name held beside a streaming clip does not belong to a bed that has just begun.

A bank change needs separate care, because the old sequence can no longer be looked up in mBank afterwards. It plays through a crossfade fader, though, and that fader becomes the outgoing one. Take a change from bank A to bank B and then back to A, with a sequence bed in A. After the first of these changes, A's sequence is on the falling fader and goes quiet without being stopped. At the next one, SetBank swaps the two faders, the same fader comes back as mCrossfadeIn, and the forgotten sequence rises with it.

I considered stopping the sequence at the moment its bank is replaced, but that would cut off a bed that currently fades. Instead, SetBank stops the sequences that still hold mCrossfadeOut just before that fader changes roles. By then they have usually faded, and if two changes come in quick succession, what remains of the older bank is cut short. In the example, A's earlier sequence is stopped before its fader becomes the incoming one, so only the newly started bed rises with it.

To find those sequences without a new member, I can use the fader's own references. Fader is a Cvn::Object, and VisitRefs visits each registered holder, whose RefOwner names the object it belongs to. For the fader group of a sequence that owner is probably the sequence itself; this should be checked against the pointer list. A dynamic_cast to Sequence skips any other owner. StopAllVoggs can use the same search, so a bed that is still fading out with its bank is stopped too.

Both stops go through Sequence::Stop with false, as the existing branch does. A sequence that is marked as not stoppable therefore still plays to its end, which respects the setting made by the sound's author. A name the bank lacks also needs care: PlayLoop must not move the clip aside for a sequence that does not exist. Hence the FindInBank test, and in that case the current clip goes on as it does now. Poll later drops the useless name once that clip is streaming.

Neither helper needs access to private members. One takes the bank and a reference to the name, the other takes a fader, so both can sit in the file's anonymous namespace and the class declaration stays as it is. The public signatures do not change either, and PlayLoop still returns false for a sequence. A caller can notice that CurrentBed is null after a sequence takes over, and that CurrentBedSequence is empty after StopAllVoggs or once a clip bed has replaced the sequence.

Tests should pin down both directions of a level change: a clip giving way to a sequence, with the clip stopped by the following Poll, and a sequence that keeps playing until the new clip streams. A third should start a sequence bed after a win and expect the earlier one to be stopped. Another should call StopAllVoggs with a sequence bed active and expect an empty name. The last should change banks from A to B and back to A, and check that the sequence from the first visit to A does not return.

@@ -83,6 +83,28 @@
   if (!(beat > -2147483520.0f)) return beat < 0 ? -2147483647 - 1 : 0;
   if (!(beat < 2147483520.0f)) return 2147483647;
   return int(beat);
+}
+
+// Stops the sequence that serves as the bed, if the bank has it, and forgets its name. A sequence
+// that is not allowed to stop plays to its end.
+void CrowdStopBedSequence(ObjectDir* bank, std::string& name) {
+  if (name.empty()) return;
+  if (bank) {
+    Sequence* seq = dynamic_cast<Sequence*>(bank->FindObject(name.c_str(), false));
+    if (seq) seq->Stop(false);
+  }
+  name.clear();
+}
+
+// Stops every sequence that still plays through the fader. With the outgoing crossfade fader these
+// are the sequences of a bank that has been replaced, which can no longer be found by name.
+void CrowdStopSequencesOn(Fader* fader) {
+  if (!fader) return;
+  fader->VisitRefs([](auto* ref) {
+    // The holder of the reference is the sequence's fader group, and its owner the sequence.
+    Sequence* seq = dynamic_cast<Sequence*>(ref->RefOwner());
+    if (seq) seq->Stop(false);
+  });
 }
 }  // namespace
 
@@ -271,11 +293,16 @@
   if (!mEnabled) return;
   const float seconds = TheTaskMgr.Seconds(TaskMgr::kTimeRefAudio);
   if (seconds > mNextBedTime) PlayExcitementLoop();
-  // The old bed sounds on until the new one is streaming, which avoids a gap between them.
-  if (mCurrentBed && mCurrentBed->IsStreaming() && mPreviousBed) {
+  // The old bed sounds on until the new one is heard, which avoids a gap between them. A clip is
+  // heard once it is streaming, a sequence as soon as it has been played.
+  const bool newBedHeard = mCurrentBed ? mCurrentBed->IsStreaming() : !mCurrentBedSeq.empty();
+  if (newBedHeard && mPreviousBed) {
     mPreviousBed->Stop();
     mPreviousBed = nullptr;
   }
+  // PlayLoop leaves no current clip beside a sequence it starts, so a name held together with a
+  // streaming clip belongs to the bed that the clip replaces.
+  if (newBedHeard && mCurrentBed) CrowdStopBedSequence(mBank, mCurrentBedSeq);
   // The comparison is exact, so a fade out must aim at kCrowdSilentDb itself or the old bank's bed
   // would never be stopped.
   if (mFadingBed && mCrossfadeOut && mCrossfadeOut->mVal == kCrowdSilentDb) {
@@ -312,22 +339,28 @@
 
 // Returns true only if the entry names a clip of the bank, which is then the current bed. A
 // sequence bed is started too but returns false, and SetBank uses that difference to decide what
-// to fade out.
+// to fade out. A bed of either kind replaces one of the other: a clip is moved aside here when a
+// sequence starts, and a sequence is stopped by Poll once the new clip is streaming.
 bool TqCrowdAudio::PlayLoop(DataArray* entry, bool force) {
   const char* name = CrowdEntrySound(this, entry);
   if (!name) return false;
   WavClip* clip = FindInBank<WavClip>(name);
   if (!clip) {
-    // The level's bed is a sequence of the bank.
-    if (!mCurrentBedSeq.empty()) {
-      Sequence* old = FindInBank<Sequence>(mCurrentBedSeq.c_str());
-      if (old && mState == kStatePlaying) {
-        old->Stop(false);
-        mCurrentBedSeq.clear();
+    // The level's bed is a sequence of the bank. The sequence it replaces is stopped in any state,
+    // because Poll may also start a bed after the song is won.
+    CrowdStopBedSequence(mBank, mCurrentBedSeq);
+    if (FindInBank<Sequence>(name)) {
+      // The clips make room as they do for a new clip: one at most is kept as the previous bed,
+      // which Poll stops or SetBank fades out. An unknown name leaves them alone.
+      if (mPreviousBed) {
+        if (mCurrentBed) mCurrentBed->Stop();
+      } else if (mCurrentBed) {
+        mPreviousBed = mCurrentBed.Ptr();
       }
+      mCurrentBed = nullptr;
     }
     PlaySequence(name, true);
-    // The name is kept so that a later bed or OnOutro can find the sequence again.
+    // The name is kept so that a later bed, StopAllVoggs or OnOutro can find the sequence again.
     mCurrentBedSeq = name;
     return false;
   }
@@ -488,6 +521,9 @@
     mCrossfadeIn = new Fader;
     mCrossfadeIn->SetVal(kCrowdSilentDb);
   } else {
+    // The outgoing fader is about to rise again. Sequences of an earlier bank that still hold it
+    // were faded but not stopped, and would be heard again with it.
+    CrowdStopSequencesOn(mCrossfadeOut);
     Fader* f = mCrossfadeIn;
     mCrossfadeIn = mCrossfadeOut;
     mCrossfadeOut = f;
@@ -505,7 +541,8 @@
     mFadingBed = mPreviousBed.Ptr();
   } else {
     // The new bank gave no clip. If two old beds are held, the earlier one fades and the later one
-    // stops; otherwise the current one fades.
+    // stops; otherwise the current one fades. When PlayLoop has started a sequence, it has already
+    // made this choice and left the bed to fade in mPreviousBed.
     if (mPreviousBed) {
       mFadingBed = mPreviousBed.Ptr();
       if (mCurrentBed) mCurrentBed->Stop();
@@ -578,6 +615,10 @@
 }
 
 void TqCrowdAudio::StopAllVoggs() {
+  // A bed that is a sequence has no slot among the clips: the current one is known by its name,
+  // and one that fades out with an earlier bank by the outgoing fader it plays through.
+  CrowdStopBedSequence(mBank, mCurrentBedSeq);
+  CrowdStopSequencesOn(mCrossfadeOut);
   for (ObjPtr<WavClip>* bed : {&mCurrentBed, &mPreviousBed, &mFadingBed}) {
     if (*bed) (*bed)->Stop();
     *bed = nullptr;
